What a message box does is decided in several places that have to agree. One place picks its buttons and the one Enter presses, another turns the result into an answer, and a third knows the safe answer. An OK click comes back as Ok only because Ok is also that box's safe answer. The OK box names no button for Enter, and no box says which button Escape presses. Each kind of box should have its buttons, its Enter button and its Escape button settled together, with Escape giving the safe answer. Answers that callers and scripted tests get today must stay the same.

The modal box is assembled from three separate pieces of knowledge. A switch over `buttons` in `ModalMessageBoxes::Show` picks the standard buttons and, for most kinds, the default one. A second switch turns the value of `box.exec()` into a `BoxAnswer`. `SafeAnswer` holds the third piece, the answer of a box closed without a choice. Nothing ties the three together, so whoever changes a kind of box has to remember all of them.

The weakest spot is the plain OK box. The switch on the result has cases for Retry, Yes, No and Cancel, but none for Ok. An OK click therefore falls into `default` and goes through `SafeAnswer(BoxButtons::Ok)`, which happens to be `BoxAnswer::Ok`. The result is right, but a real click and a dismissal share one path, and only a comment explains why that works.

The same box shows the second gap. The comment above the constructor says that the switch sets both the buttons and the one Enter presses, yet the `BoxButtons::Ok` case calls only `setStandardButtons`. The other three kinds call `setDefaultButton` as well. For the OK box, the choice of the default button is left to Qt.

Escape is not stated for any kind. Qt then looks for an escape button by its own rules, and when it finds none, Escape and the window's close button do nothing. For Retry/Cancel, Yes/No and Yes/No/Cancel those rules should lead to Cancel, No and Cancel. An OK box with details is less certain, because `setDetailedText` brings in a second button, and whether Qt still settles on OK probably depends on its version. Such boxes do occur in this program: a port that fails to open is reported with an OK button and the system's explanation as details.

So I want one description per kind of box, holding the offered buttons, the button for Enter and the button for Escape. `LayoutOf` returns this as a small `BoxLayout`, and the modal `Show` applies it with `setStandardButtons`, `setDefaultButton` and `setEscapeButton`. The buttons have to be set first, since the other two calls pick from the buttons that the box already has.

I could put the safe answer into the layout as a fourth field, but then the Escape button and the safe answer could drift apart, which is the kind of disagreement I want to rule out. Instead, `AnswerOf` maps a Qt button to its `BoxAnswer`, and `SafeAnswer` becomes the answer of the layout's escape button. Merely adding a case for Ok to the result switch would be smaller, but it would leave Enter and Escape unstated and the knowledge still spread out.

The result needs one check before it is mapped. `exec()` returns an int, which I cast to `QMessageBox::StandardButton` and test against the offered buttons. An offered button gets its own answer, and any other value gets `SafeAnswer(buttons)`. This is slightly stricter than today, when a Yes result would count as Yes whatever the box offered. I do not expect Qt to return a button that the box lacks, so this only makes the rule explicit.

Take an OK box with details as an example. Under the present code, a click on OK returns the value of `QMessageBox::Ok`, matches no case and becomes `BoxAnswer::Ok` by way of `SafeAnswer`. Under the new code the value is found among the offered buttons, and `AnswerOf` returns `BoxAnswer::Ok` directly. Escape is also tied to OK, so the user can dismiss the box from the keyboard without relying on Qt's search.

Now take a Yes/No box. Today its default is No, and closing it without a choice answers `BoxAnswer::No`. The layout gives it Yes and No as offered buttons, with No for both Enter and Escape, so both keys still lead to `BoxAnswer::No`. Yes/No/Cancel keeps its deliberate difference: Enter presses Yes, while Escape gives Cancel. Both comments about these defaults are still worth having, and they belong beside the layouts they explain.

A `BoxButtons` value outside the four enumerators deserves a thought, because the present `default` in `SafeAnswer` answers Cancel for it, while the modal switch sets no buttons at all. I give it a layout with Cancel alone. Its answer stays Cancel, and the modal box now displays the button that matches that answer. No caller should be passing such a value.

The scripted boxes need no new logic. With answers queued, they still hand out the front one, whatever the box offers, and I leave that alone because existing tests may depend on it. With the queue empty, they still call `SafeAnswer`, which gives Ok for OK, Cancel for Retry/Cancel, No for Yes/No and Cancel for Yes/No/Cancel, exactly as before. The gain is that this answer now comes from the same escape button that the modal box uses. A short comment there should say so.

A test should pin the four empty-queue answers through `ScriptedMessageBoxes`, since they must not move. For the modal side, a timer can fetch the active `QMessageBox` while `exec()` runs and check `standardButtons()`, `defaultButton()` and `escapeButton()` for each kind. It can then click each offered button and compare the returned `BoxAnswer`. The OK box should be checked both with and without details, and pressing Escape in the version with details should return `BoxAnswer::Ok`.

@@ -7,6 +7,33 @@
 
 namespace qm314 {
 namespace {
+
+// What sets one kind of box apart from the others.
+struct BoxLayout {
+  QMessageBox::StandardButtons offered;
+  // The button Enter presses.
+  QMessageBox::StandardButton enter;
+  // The button Escape and the window's close button press; its answer is the box's safe one.
+  QMessageBox::StandardButton escape;
+};
+
+BoxLayout LayoutOf(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    case BoxButtons::RetryCancel:
+      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
+    case BoxButtons::YesNo:
+      // Both questions of this kind risk something on Yes.
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
+    case BoxButtons::YesNoCancel:
+      // Unlike Yes/No, this box makes Yes the default.
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              QMessageBox::Cancel};
+  }
+  // Reached only for a value outside the four enumerators, which can then only be cancelled.
+  return {QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel};
+}
 
 // Maps the box's own icons onto QMessageBox's; Error shows as the Critical icon.
 QMessageBox::Icon ToQt(BoxIcon icon) {
@@ -20,15 +47,21 @@
   return QMessageBox::NoIcon;
 }
 
+// The answer a button stands for.
+BoxAnswer AnswerOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return BoxAnswer::Ok;
+    case QMessageBox::Retry: return BoxAnswer::Retry;
+    case QMessageBox::Yes: return BoxAnswer::Yes;
+    case QMessageBox::No: return BoxAnswer::No;
+    // Cancel is the only other button a layout has.
+    default: return BoxAnswer::Cancel;
+  }
+}
+
 // What a box closed without a choice answers.
 BoxAnswer SafeAnswer(BoxButtons buttons) {
-  // OK boxes answer Ok, Yes/No boxes answer No, and Retry/Cancel and Yes/No/Cancel boxes answer
-  // Cancel.
-  switch (buttons) {
-    case BoxButtons::Ok: return BoxAnswer::Ok;
-    case BoxButtons::YesNo: return BoxAnswer::No;
-    default: return BoxAnswer::Cancel;
-  }
+  return AnswerOf(LayoutOf(buttons).escape);
 }
 
 }  // namespace
@@ -51,39 +84,19 @@
 
 BoxAnswer ModalMessageBoxes::Show(QWidget* parent, const QString& text, BoxButtons buttons,
                                   BoxIcon icon, const QString& details) {
-  // The box starts with no buttons, so the switch below sets both the buttons and the one Enter
-  // presses.
+  // The box starts with no buttons; its layout below sets them and the ones Enter and Escape
+  // press.
   QMessageBox box(ToQt(icon), QString::fromUtf8(msg::kBoxCaption), text, QMessageBox::NoButton,
                   parent);
   if (!details.isEmpty()) box.setDetailedText(details);
-  switch (buttons) {
-    case BoxButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case BoxButtons::RetryCancel:
-      box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Retry);
-      break;
-    case BoxButtons::YesNo:
-      // Both questions of this kind risk something on Yes.
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::No);
-      break;
-    case BoxButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      // Unlike Yes/No, this box makes Yes the default.
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-  }
-  switch (box.exec()) {
-    case QMessageBox::Retry: return BoxAnswer::Retry;
-    case QMessageBox::Yes: return BoxAnswer::Yes;
-    case QMessageBox::No: return BoxAnswer::No;
-    case QMessageBox::Cancel: return BoxAnswer::Cancel;
-    // An OK click lands here too, and SafeAnswer turns it into Ok; any other result gets the box's
-    // safe answer.
-    default: return SafeAnswer(buttons);
-  }
+  const BoxLayout layout = LayoutOf(buttons);
+  // The buttons come first: the other two calls pick from those the box already has.
+  box.setStandardButtons(layout.offered);
+  box.setDefaultButton(layout.enter);
+  box.setEscapeButton(layout.escape);
+  const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+  // A result that is none of the offered buttons gets the box's safe answer.
+  return layout.offered.testFlag(pressed) ? AnswerOf(pressed) : SafeAnswer(buttons);
 }
 
 BoxAnswer ScriptedMessageBoxes::Show(QWidget*, const QString& text, BoxButtons buttons,
@@ -100,6 +113,7 @@
     answers_.pop_front();
     return answer;
   }
+  // With the queue empty the box answers as the modal one does on Escape.
   return SafeAnswer(buttons);
 }
 
